launch_probe releases its resources by hand: the stat file it reads, the property data Xlib hands back, and the display connection. The lookups carry extra flags, null checks and a result variable just to reach those release calls, and a return added in the wrong spot would silently skip one. Please make each of these resources be released automatically on the way out of its scope, so that a failed lookup can simply return. The printed line, the -1 results and the exit codes must stay as they are, and the display must still be closed before the probe waits for the program to end.

Three resources here are acquired through C calls and given back by hand: the `FILE*` from `std::fopen`, the `data` buffer that `XGetWindowProperty` fills, and the `Display*` from `XOpenDisplay`. Each release call sits at one fixed point, and the code around it is arranged so that control gets there. That arrangement is what makes these short helpers harder to read than their job warrants.

In the stat reader, the failed open returns -1 at once, but a failed read cannot, because `std::fclose` is still due. So the result of `std::fgets` goes into `read`, the file is closed, and `read` is then tested inside a conditional expression that sets `after` to a null pointer. The null check on `after` therefore covers two different failures: nothing was read, or the line has no closing parenthesis. In `windowOwner` the same pressure produces the `owner` variable, which starts at -1, is overwritten inside a long positive condition, and is returned only after a second test of `data` for the `XFree` call.

The remedy is to let scope do the releasing. `std::unique_ptr` with a custom deleter fits all three, since each resource is a plain pointer with one release function and a null value that means there is nothing to release. A `unique_ptr` does not call its deleter for null, so the separate `data != nullptr` test before `XFree` becomes unnecessary, and a failed `std::fopen` needs no special care either.

For the deleter I use a single `Release` struct with one overload per pointer type, and a short alias `Owned<T>` over it. Three separate deleter structs would work too, but they would be three names for one idea. Passing `std::fclose` or `XFree` as a function pointer would store that pointer in every object and require naming it at each construction. The overload for `unsigned char*` is the only one whose meaning the type does not explain by itself, so it gets a comment saying that it is for property data allocated by Xlib. Reading the stat file through a stream class would fix only one of the three places, so I leave the C file calls alone.

With ownership in place, the stat reader can treat a failed open and a failed read in one condition and return -1 there. After that, `after` comes straight from `std::strrchr`, and its null check means only that the parenthesis is missing. The file now stays open until the function returns instead of being closed before the parsing. That has no effect on the result, because the parsing works on the local `line` array.

In `windowOwner` the status of `XGetWindowProperty` has to be stored first, so that `data` can be handed to its owner before anything is judged. The order matters: the call can succeed and still give back a buffer when `count` is not 1, and that buffer has to be freed as well. Once `property` holds it, the condition turns into its negation, with `status != Success`, a null property, `count != 1` or `format != 32` each leading to -1. The value is copied into the return value before the destructor runs, so reading through `property.get()` in the return statement is safe.

Take a window whose property holds one 32-bit item with the value 4321. At present `owner` becomes 4321, the buffer is freed and 4321 is returned; with the new lines the condition is false, 4321 is read from `property`, and the buffer is freed on the way out. Now take a window without the property, where the call succeeds with `count` 0. At present the block is skipped and `owner` is still -1; the new lines return -1 directly, and in both versions any buffer that came back is freed. For a process whose stat file can no longer be opened, both versions return -1 without closing anything.

The display needs more thought, because its lifetime should not simply be the whole of `main`. The probe closes it before it waits for the child, and that wait lasts as long as the measured program runs. If the close were left to the destructor, the connection would stay open all that time, still subscribed to `SubstructureNotifyMask` events that nobody reads. So `display.reset()` takes the place of `XCloseDisplay`, with a comment giving the reason. The destructor covers a return before that point.

The forked child also has a copy of the owning object, and it must not run that destructor on the connection it shares with its parent. The child probably either replaces itself through exec or leaves without unwinding the stack, which would avoid this, but it is worth checking before relying on it. The Xlib macros `ConnectionNumber` and `DefaultRootWindow` cast their argument to a pointer, so they need `display.get()`, as do the ordinary Xlib calls and `awaitFirstWindow`.

A check should pin down the outside behaviour: the output line for a program that maps a window, the one for a program that maps none before the timeout, and the exit code of each. It is also worth confirming that the probe no longer holds its X connection while the measured program is still running, since that is the one ordering a later cleanup could easily lose.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -32,20 +33,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Gives a resource back to the library it came from, chosen by the type of
+// its pointer.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    // The data of a window property, which Xlib allocates.
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A resource that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The CPU time a process has used, in milliseconds, or -1.
 double cpuMs(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
+    const Owned<FILE> file(std::fopen(path, "r"));
+    char line[1024] = {};
+    if (file == nullptr || std::fgets(line, sizeof line, file.get()) == nullptr) {
         return -1;
     }
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
     // The fields after the name in parentheses: state is the 3rd field of
     // the line, utime the 14th and stime the 15th.
-    const char* after = read ? std::strrchr(line, ')') : nullptr;
+    const char* after = std::strrchr(line, ')');
     unsigned long utime = 0;
     unsigned long stime = 0;
     if (after == nullptr ||
@@ -67,16 +79,13 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long owner = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && count == 1 && format == 32) {
-        owner = *reinterpret_cast<long*>(data);
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    const Owned<unsigned char> property(data);
+    if (status != Success || property == nullptr || count != 1 || format != 32) {
+        return -1;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return owner;
+    return *reinterpret_cast<const long*>(property.get());
 }
 
 // Waits for the first window of the child to be mapped; -1 when none comes.
@@ -110,15 +119,15 @@
         return 2;
     }
     const int timeoutMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
+    Owned<Display> display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         std::fprintf(stderr, "launch_probe: cannot open the display\n");
         return 2;
     }
     // Every window that appears on the screen reports its mapping.
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    fcntl(ConnectionNumber(display.get()), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    XSync(display.get(), False);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -131,10 +140,12 @@
         std::perror("launch_probe: exec");
         _exit(127);
     }
-    const double ms = awaitFirstWindow(display, child, start, timeoutMs);
+    const double ms = awaitFirstWindow(display.get(), child, start, timeoutMs);
     std::printf("%d %.1f %.0f\n", static_cast<int>(child), ms, ms < 0 ? -1.0 : cpuMs(child));
     std::fflush(stdout);
-    XCloseDisplay(display);
+    // Closed now and not at the end of main: the program may run for long, and
+    // nobody reads the events any more.
+    display.reset();
 
     int status = 0;
     waitpid(child, &status, 0);
